The sharing tests kill a process while it appends or builds tags, but never while it changes rows the tags already hold, which is when a key has to move in them. Add that case: after each kill, a process that stayed open and a new shared open must find the tags true to the rows, and every reported change must be there. Also pin down two promises between processes that no test here covers: changes to different fields of one row are both kept, and a table lock and another process's row lock exclude each other. The kill rounds and seed should stay settable from the environment.

The existing kill round starts an appender, lets it report some rows, and kills it at a random moment. That covers new rows: a key enters every tag, or it does not. A changed row asks more of the index, because its old key has to leave and its new key has to enter, and the row in the table has to agree with both. None of the kill rounds reaches that state, so a fault there would go unnoticed.

The table's contract is explicit here. A write of the tags is whole or not there whatever moment a process dies at, and the next process to use the index sees to it, without an exclusive open. I therefore check after each kill with a reader that was open before the changes began, through its `check` command, and with a fresh shared cursor through `sharing::checkTags`. An exclusive open could repair the index and hide exactly the fault I am looking for.

The worker already understands `go`, `set` and `commit`, so I can drive changes without teaching it anything. Asking each command and waiting for its answer would be a poor way to do it, though. The worker would sit idle between commands, and most kills would find it waiting for input. I join the commands of a round with line ends and hand them over in one `send`, so the worker runs on from one change to the next while the test picks its moment.

Each round prepares 100 changes to consecutive records out of 300, starting at a random record and wrapping round at the end. No record occurs twice in a round, so the final state of each one is easy to state. Every change consists of four commands: `go`, `set SEQ`, `set NOTE` and `commit`. The note is always made from the new number, so `currentRow` can tell a whole row from a mixed one.

The new number flips between the record's own number and that number plus 300. Record 42 goes from 42 to 342, and the next time it is chosen it goes back to 42. This always gives a real change and never gives two rows the same number, even when a kill leaves some records moved and others not. It also takes records 1 to 100 across the condition `SEQ > 100` of the last tag in both directions, so rows enter and leave that tag as well as move within the others.

What the killed process reported follows from counting its answers. Suppose 11 whole lines came back: 11 / 4 gives two finished changes, and the remainder 3 says that `go` and both `set` commands of the third change were answered. The worker was then at that change's `commit`, which may have reached the file without its answer reaching the test. In that case the row may be either the old or the new one, and the test takes whichever it finds.

With 12 answers, three changes are reported and must all be there, and the fourth must not be. With 10 answers the third change was still only pending in the dead process, so its record must hold the old row. A looser rule that accepted any unreported change would be simpler, but it would let a change appear before its `commit`, so I accept the unreported one only at remainder 3.

The order of the checks matters. If the process died after its write was recorded for the index but before the row itself followed, the next use of the index probably completes the row. I therefore run both tag checks first and read the rows by number afterwards. The state found becomes the starting point of the next round, so damage that only shows after several kills also has a chance to surface.

The second gap is merging. The contract says that only the fields a cursor changed are written over the row as it then stands in the file. The test lets the worker read record 1 and set `SEQ` to 2 without committing, while the test's own cursor writes the note that belongs to number 2. At that point the file must hold number 1 with a note that does not match it, and after the worker's `commit` it must hold the whole row 1/2. An engine that wrote back the complete buffered row would restore the old note and fail.

The same test can settle one more point cheaply. `lockRecord()` promises to read the row again, so the cursor here locks its row without moving and must then see number 2. That is what makes it safe to lock a row and then change it on the strength of what it says, and moving with `go` first would hide whether the lock itself does the reading.

The third gap is the table lock. While the worker holds the lock of record 1, `lockTable()` here must fail with `Busy`. Once the worker lets go, the table lock is taken, and the worker's `lock` and `commit` must then be refused in turn. I shorten the time-out here with `ScopedLockTimeout`, so that it is restored even when something else is thrown, and give the worker 300 ms with its own `timeout` command. While the table is locked I read the row through the cursor that holds the lock, because the point is that nothing was written, not how a new open behaves. After `unlockTable()` the worker's pending change must still go in.

The kill test needs a worker opened shared with a long lock time-out, for its reader and for every changer. That pair of questions already stands in four places among the present tests. I put it in one helper, `openShared`, and let those places use it, with the same two commands and the same expected answers. Since its assertions are fatal only inside the helper, each call goes through `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the point where it stopped before.

The new kill test reads `DBF_KILL_ROUNDS` and `DBF_KILL_SEED`, as the append rounds do, with 20 rounds by default. Anyone who sets the round count by hand therefore gets more rounds of both tests. The comment on `numberFromEnvironment` speaks of one kill test, so I put it in the plural. The seed and the answer count of each round go into the test's log, so a failing run can be started again from the same seed.

The moment of the kill remains a matter of timing, so the same seed does not promise the same interruption. A quick worker may even finish its 100 changes before it dies, in which case the round simply expects all of them. The assertions hold in either case and never depend on how far the worker got, which keeps the test from failing on a slow or loaded machine.

@@ -36,6 +36,13 @@
 
 using SharingWorker = WorkerProcess;
 
+// Opens the worker's table shared, with a lock time-out of 30 seconds.
+// Call it under ASSERT_NO_FATAL_FAILURE.
+void openShared(SharingWorker& worker) {
+  ASSERT_EQ(worker.ask(QStringLiteral("open shared")), u"ok");
+  ASSERT_EQ(worker.ask(QStringLiteral("timeout 30000")), u"ok");
+}
+
 // A row as the tests write it: which worker, which of its rows, and
 // whether the note made from both is intact.
 struct SharingRow {
@@ -127,7 +134,7 @@
   QStringList m_log;
 };
 
-// A number from the environment, else fallback: the kill test runs more
+// A number from the environment, else fallback: the kill tests run more
 // rounds by hand, or again from the seed a failure named.
 quint32 numberFromEnvironment(const char* name, quint32 fallback) {
   bool ok = false;
@@ -141,8 +148,7 @@
   std::vector<std::unique_ptr<SharingWorker>> workers;
   for (int id = 1; id <= kWorkers; ++id) {
     workers.push_back(std::make_unique<SharingWorker>(tablePath()));
-    ASSERT_EQ(workers.back()->ask(QStringLiteral("open shared")), u"ok");
-    ASSERT_EQ(workers.back()->ask(QStringLiteral("timeout 30000")), u"ok");
+    ASSERT_NO_FATAL_FAILURE(openShared(*workers.back()));
   }
   // Every worker is open before any starts, so the appends overlap.
   for (int id = 1; id <= kWorkers; ++id) workers[id - 1]->send(QStringLiteral("append %1 %2").arg(id).arg(kRowsEach));
@@ -263,6 +269,57 @@
   EXPECT_EQ(other.ask(QStringLiteral("read NOTE")).trimmed(), QStringLiteral("value ") + sharing::noteFor(8, 1));
 }
 
+TEST_F(SharingTest, ChangesOfTwoProcessesToDifferentFieldsOfARowAreBothKept) {
+  dbf::Table here;
+  openHere(here);
+  sharing::appendRow(here, 1, 1);
+  SharingWorker other(tablePath());
+  for (const char* command : {"open shared", "go 1", "set SEQ 2"}) ASSERT_EQ(other.ask(QString::fromLatin1(command)), u"ok");
+
+  // The other has read the old note, and its new number is pending.
+  here.setText(u"NOTE", sharing::noteFor(1, 2));
+  here.commit();
+  const SharingRow halfway{1, 1, false, false};
+  EXPECT_EQ(rowsOnDisk(), std::vector<SharingRow>{halfway});
+  EXPECT_EQ(other.ask(QStringLiteral("commit")), u"ok");
+  EXPECT_EQ(rowsOnDisk(), std::vector<SharingRow>{rowOf(1, 2)});
+
+  // This cursor has not moved: the lock itself reads the row again.
+  here.lockRecord();
+  EXPECT_EQ(currentRow(here), rowOf(1, 2));
+  here.unlockRecord();
+}
+
+TEST_F(SharingTest, ATableLockAndTheRowLockOfAnotherProcessExcludeEachOther) {
+  dbf::Table here;
+  openHere(here);
+  sharing::appendRow(here, 1, 1);
+  SharingWorker other(tablePath());
+  for (const char* command : {"open shared", "timeout 300", "go 1", "lock"}) ASSERT_EQ(other.ask(QString::fromLatin1(command)), u"ok");
+  {
+    const dbf::ScopedLockTimeout brief(std::chrono::milliseconds(300));
+    try {
+      here.lockTable();
+      ADD_FAILURE() << "the table was locked while another process held a row";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), Failure::Kind::Busy);
+    }
+  }
+  ASSERT_EQ(other.ask(QStringLiteral("unlock")), u"ok");
+
+  here.lockTable();
+  EXPECT_EQ(parseFailAnswer(other.ask(QStringLiteral("lock"))).kind, u"Busy");
+  ASSERT_EQ(other.ask(QStringLiteral("set SEQ 2")), u"ok");
+  ASSERT_EQ(other.ask(QStringLiteral("set NOTE ") + sharing::noteFor(1, 2)), u"ok");
+  EXPECT_EQ(parseFailAnswer(other.ask(QStringLiteral("commit"))).kind, u"Busy");
+  here.go(1);
+  EXPECT_EQ(currentRow(here), rowOf(1, 1)) << "written past the table lock";
+
+  here.unlockTable();
+  EXPECT_EQ(other.ask(QStringLiteral("commit")), u"ok");
+  EXPECT_EQ(rowsOnDisk(), std::vector<SharingRow>{rowOf(1, 2)});
+}
+
 TEST_F(SharingTest, AWriterWaitingForAReaderInsideKeepsNewReadersOutUntilItIsIn) {
   {
     dbf::Table table;
@@ -432,8 +489,7 @@
   SharingWorker reader(tablePath());
   SharingWorker appender(tablePath());
   for (SharingWorker* worker : {&reader, &appender}) {
-    ASSERT_EQ(worker->ask(QStringLiteral("open shared")), u"ok");
-    ASSERT_EQ(worker->ask(QStringLiteral("timeout 30000")), u"ok");
+    ASSERT_NO_FATAL_FAILURE(openShared(*worker));
   }
   appender.send(QStringLiteral("append 2 1000000"));
   reader.send(QStringLiteral("watch 1500"));
@@ -471,8 +527,7 @@
   for (int seq = 1; seq <= kRowsBefore; ++seq) acknowledged.emplace(1, seq);
 
   SharingWorker reader(tablePath());
-  ASSERT_EQ(reader.ask(QStringLiteral("open shared")), u"ok");
-  ASSERT_EQ(reader.ask(QStringLiteral("timeout 30000")), u"ok");
+  ASSERT_NO_FATAL_FAILURE(openShared(reader));
   for (int round = 1; round <= rounds && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     note(QStringLiteral("round %1").arg(round));
@@ -481,8 +536,7 @@
     QStringList answers;
     {
       SharingWorker appender(tablePath());
-      ASSERT_EQ(appender.ask(QStringLiteral("open shared")), u"ok");
-      ASSERT_EQ(appender.ask(QStringLiteral("timeout 30000")), u"ok");
+      ASSERT_NO_FATAL_FAILURE(openShared(appender));
       appender.send(QStringLiteral("append %1 1000000").arg(id));
       for (int rows = random.bounded(40); answers.size() < rows;) answers << appender.nextLine();
       QThread::usleep(random.bounded(3000));
@@ -519,4 +573,77 @@
   }
 }
 
+// Processes killed at random moments while they change rows the tags hold
+// already: each change moves the row's keys, and takes records 1 to 100
+// into the tag with a condition or out of it. After every kill a process
+// open all along, and a new shared open, find the tags true to the rows;
+// every reported change is there, and besides them at most the one whose
+// commit was not yet answered.
+TEST_F(SharingTest, ProcessesKilledWhileChangingRowsLeaveEachRowAsItWasOrAsChanged) {
+  const int rounds = int(numberFromEnvironment("DBF_KILL_ROUNDS", 20));
+  constexpr int kRows = 300;
+  constexpr int kChanges = 100;
+  constexpr int kCommandsEach = 4;
+  const quint32 seed = numberFromEnvironment("DBF_KILL_SEED", QRandomGenerator::system()->generate());
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (DBF_KILL_SEED)");
+  note(QStringLiteral("seed %1, %2 rounds").arg(seed).arg(rounds));
+  QRandomGenerator random(seed);
+  std::vector<SharingRow> expected;
+  {
+    dbf::Table table;
+    openHere(table, true);
+    for (int seq = 1; seq <= kRows; ++seq) {
+      sharing::appendRow(table, 1, seq);
+      expected.push_back(rowOf(1, seq));
+    }
+    table.createTags(sharing::tags());
+  }
+
+  SharingWorker reader(tablePath());
+  ASSERT_NO_FATAL_FAILURE(openShared(reader));
+  for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each change is to a record of its own, whose number goes up by kRows
+    // or back: always a new value, and never that of another row.
+    const int start = random.bounded(kRows);
+    QStringList commands;
+    std::vector<std::pair<size_t, SharingRow>> changes;
+    for (int i = 0; i < kChanges; ++i) {
+      const int recNo = (start + i) % kRows + 1;
+      const int seq = expected[recNo - 1].seq > kRows ? recNo : recNo + kRows;
+      changes.emplace_back(size_t(recNo - 1), rowOf(1, seq));
+      commands << QStringLiteral("go %1").arg(recNo) << QStringLiteral("set SEQ %1").arg(seq)
+               << QStringLiteral("set NOTE %1").arg(sharing::noteFor(1, seq)) << QStringLiteral("commit");
+    }
+    QStringList answers;
+    {
+      SharingWorker changer(tablePath());
+      ASSERT_NO_FATAL_FAILURE(openShared(changer));
+      // All at once, so that it goes from change to change without waiting.
+      changer.send(commands.join(u'\n'));
+      for (int lines = random.bounded(int(commands.size())); answers.size() < lines;) answers << changer.nextLine();
+      QThread::usleep(random.bounded(1000));
+      answers << changer.kill();
+    }
+    note(QStringLiteral("round %1: from record %2, %3 commands answered").arg(round).arg(start + 1).arg(answers.size()));
+    ASSERT_EQ(answers.count(QStringLiteral("ok")), answers.size()) << answers.join(QStringLiteral(" | ")).toStdString();
+
+    ASSERT_EQ(reader.ask(QStringLiteral("check")).toStdString(), "ok") << "the process open all along";
+    dbf::Table table;
+    openHere(table);
+    ASSERT_EQ(sharing::checkTags(table), "") << "a new shared open";
+
+    const std::vector<SharingRow> rows = rowsOnDisk();
+    ASSERT_EQ(rows.size(), expected.size());
+    const size_t reported = size_t(answers.size() / kCommandsEach);
+    for (size_t i = 0; i < reported; ++i) expected[changes[i].first] = changes[i].second;
+    // Killed at a commit: that change may be there without its answer.
+    if (answers.size() % kCommandsEach == kCommandsEach - 1) {
+      const auto& [at, changed] = changes[reported];
+      if (rows[at] == changed) expected[at] = changed;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "record " << i + 1;
+  }
+}
+
 }  // namespace
